The rectangle blits accept the same bitmap as source and destination, but give wrong pixels when the two rectangles overlap. Moving part of a picture down or to the right within itself smears: pixels already written are read back as source. CopyRect, StretchCopy, the keyed and constant blends, DrawAlpha, DrawAlphaFade and DrawRule are all affected. Drawing a bitmap onto itself should give the result that an untouched copy of the source would give, whichever way the rectangle moves. Blits between two different bitmaps must keep their present results and must not pay for an extra pixel copy.

Every blit here takes a `const TABitmap& src` and a `TABitmap& dst`, and nothing stops a caller from passing one bitmap for both. The `const` on `src` only promises that the blit does not write through that reference. If `dst` is the same object, the source pixels change while the loop is still reading them. The result then depends on the order in which rows and pixels are visited.

The row loops in `CopyRect`, `CopyKeyed`, `BlendConst`, `BlendKeyed`, `DrawAlpha`, `DrawAlphaFade` and `DrawRule` have the same shape. Each counts `r` up from 0, reads row `sy + r` and writes row `dy + r`. That order is safe when the picture moves up, because a row is written only after it has been read. When the picture moves down, row `dy` is written first and is read again as source `dy - sy` rows later.

A small case shows it. Take a bitmap one pixel wide and four high with rows A, B, C, D, and call `CopyRect` with source corner (0, 0), destination corner (0, 1), width 1 and height 3. The present loop copies A to row 1, then row 1, which is now A, to row 2, and then row 2 to row 3. The bitmap ends as A, A, A, A, where A, A, B, C is wanted.

Horizontal movement within the same rows has its own form of the problem. `CopyRect` calls `std::copy_n`, which does not allow the output to start inside the input range. `CopyKeyed` declares both row pointers `__restrict`, which promises the compiler that they do not share pixels that are written. The row functions behind the other blits probably make the same promise. With overlapping spans that promise is false, so the outcome is not even reliably a smear.

`BlendKeyed` is plain scalar code, so I can follow the numbers. Take one row with blue values 10, 20, 30, 40 and the other colour bytes 0, shifted right by one with `w` = 3, a black key and `a` = 128. The present loop writes (10 * 128 + 20 * 128) >> 8 = 15, then blends that 15 with 30 to get 22, then blends 22 with 40 to get 31. The row becomes 10, 15, 22, 31. With the original source values it should be 10, 15, 25, 35.

I considered copying the whole source rectangle aside whenever source and destination are the same bitmap. It is correct, but it costs a full rectangle of memory for a case that needs at most one row. If `sy` and `dy` differ, a source row and its own destination row are different rows, so no single row can damage itself. Choosing the right vertical order is then enough, and only a move within the same rows needs a buffer.

The opposite idea is to avoid a buffer entirely and also walk each row from right to left when moving right. That would suit a plain copy, but the blends hand whole rows to functions that probably work forwards in blocks of pixels. I would need a reversed twin of each of them, all giving identical bytes. It would also leave the `__restrict` promise false. Copying one span aside is far smaller and leaves the pixel arithmetic alone.

So I put the row walk in one template, `ForEachRow`, which gives a callback the source pointer, the destination pointer and the row number. It detects a self-blit by comparing the addresses of `src` and `dst`. Each bitmap keeps its pixels in its own vector, so two different objects do not share storage and the address test is sufficient. For a self-blit with `dy` greater than `sy` it walks the rows bottom up. In all other cases it walks top down as now.

The order argument holds for any distance. Going bottom up, the rows still to be read after writing `dy + r` are at most `sy + r - 1`, which is above the written row because `dy` is greater than `sy`. Going top down with `dy` smaller than `sy`, the rows still to be read lie below the written one. In the one-pixel-wide example the loop now copies C to row 3, B to row 2 and A to row 1, which gives A, A, B, C.

When `sy` equals `dy`, the helper checks whether the two spans of `w` pixels share any column. If they do, it copies the source span into a vector before each row and passes that instead. An exact in-place blit, with equal corners, also counts as sharing, so the pointers are separate there too. Spans that merely touch, for example `sx` = 0, `dx` = 3 and `w` = 3, do not share a pixel and need no copy. The `BlendKeyed` row above now comes out as 10, 15, 25, 35.

`StretchCopy` cannot use that walk, because its source and destination have different sizes and one source row can feed several destination rows. It reads the whole of `src`, so no simple visiting order protects it. For example, stretching a row A, B, C, D of opaque pixels onto columns 1 to 3 of itself reads source columns 0, 1 and 2, and today ends as A, A, A, A if the loop runs left to right. For a self-blit I take a full copy with `Assign` and stretch from that, which gives A, A, B, C.

`DrawRule` needs a little care because its third image is indexed by destination row. The callback therefore receives `r` as well as the pointers, and `rule.ScanLine(b.dy + r)` stays matched to the row being written even when the walk runs bottom up. The rule is a separate 8-bit image, so it is not affected by writes to `dst`. The area passed to the helper is the one already cut to the rule image, so the overlap test sees the pixels really drawn.

For two different bitmaps, `self` is false, the rows go top down, and the vector stays empty, which means no pixel copy. The callbacks contain the same formulas as the present loops, so those results do not change. That matters because the calls I know of, such as the sprite drawing and the cross-fade, appear to pass separate bitmaps and probably run often. I would still run the blit benchmark to check that the callback is inlined.

A test should compare a self-blit with the same blit from an untouched copy, byte for byte, for every function named here. It should move the rectangle up, down, left, right and diagonally, and include equal corners and spans that only touch. Widths above eight pixels are worth including, since wide rows are where block processing would show a wrong overlap. `StretchCopy` needs both an enlarging and a shrinking case, and `DrawRule` needs a rule whose rows differ, so that a mismatched row number is caught.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -48,6 +49,29 @@
   h = std::min(h, src.Height() - srcY);
   a = {srcX, srcY, dstX, dstY, w, h};
   return true;
+}
+
+// Hands every row of the blit to `row` as (source, destination, row number).
+// A bitmap may be drawn onto itself. The rows are then walked so that none is
+// written before it has been read as source: bottom up when the picture moves
+// down, top down otherwise. When it moves within the same rows and the two
+// spans share pixels, each source span is copied aside first, because the row
+// loops need source and destination apart.
+template <class Row>
+void ForEachRow(const TABitmap& src, TABitmap& dst, const TBlitArea& a, Row row) {
+  const bool self = &src == &dst;
+  const bool bottomUp = self && a.dy > a.sy;
+  const bool aside = self && a.dy == a.sy && a.sx < a.dx + a.w && a.dx < a.sx + a.w;
+  std::vector<uint8_t> span(aside ? 4 * a.w : 0);
+  for (int i = 0; i < a.h; ++i) {
+    const int r = bottomUp ? a.h - 1 - i : i;
+    const uint8_t* s = src.ScanLine(a.sy + r) + 4 * a.sx;
+    if (aside) {
+      std::copy_n(s, 4 * a.w, span.data());
+      s = span.data();
+    }
+    row(s, dst.ScanLine(a.dy + r) + 4 * a.dx, r);
+  }
 }
 
 // Key colour as the low three bytes of a pixel word (blue, green, red).
@@ -246,12 +270,19 @@
 void CopyRect(const TABitmap& src, int dstX, int dstY, int w, int h, int srcX, int srcY, TABitmap& dst) {
   TBlitArea a;
   if (!PrepareBlit(src, dst, dstX, dstY, w, h, srcX, srcY, a)) return;
-  for (int r = 0; r < a.h; ++r)
-    std::copy_n(src.ScanLine(a.sy + r) + 4 * a.sx, 4 * a.w, dst.ScanLine(a.dy + r) + 4 * a.dx);
+  ForEachRow(src, dst, a, [&](const uint8_t* s, uint8_t* d, int) { std::copy_n(s, 4 * a.w, d); });
 }
 
 void StretchCopy(const TABitmap& src, int dstX, int dstY, int w, int h, TABitmap& dst) {
   if (!HasPixels(src) || !HasPixels(dst) || !Is32(src) || !Is32(dst) || w <= 0 || h <= 0 || src.Height() <= 0) return;
+  if (&src == &dst) {
+    // The whole source is read, in steps that differ from the destination's, so
+    // no order of rows keeps it intact: stretch from a copy.
+    TABitmap whole;
+    whole.Assign(src);
+    StretchCopy(whole, dstX, dstY, w, h, dst);
+    return;
+  }
   const int64_t x0 = std::max<int64_t>(0, dstX), x1 = std::min<int64_t>(int64_t{dstX} + w, dst.Width());
   const int64_t y0 = std::max<int64_t>(0, dstY), y1 = std::min<int64_t>(int64_t{dstY} + h, dst.Height());
   const int64_t sw = src.Width(), sh = src.Height();
@@ -266,14 +297,14 @@
   TBlitArea a;
   if (!PrepareBlit(src, dst, dstX, dstY, w, h, srcX, srcY, a)) return;
   const uint32_t k = KeyWord(key);
-  for (int r = 0; r < a.h; ++r) {
-    const uint32_t* __restrict s = src.Row32(a.sy + r) + a.sx;
-    uint32_t* __restrict d = dst.Row32(a.dy + r) + a.dx;
+  ForEachRow(src, dst, a, [&](const uint8_t* sp, uint8_t* dp, int) {
+    const uint32_t* __restrict s = reinterpret_cast<const uint32_t*>(sp);
+    uint32_t* __restrict d = reinterpret_cast<uint32_t*>(dp);
     for (int x = 0; x < a.w; ++x) {
       uint32_t c = s[x] & 0xFFFFFFu;
       d[x] = c == k ? d[x] : c;
     }
-  }
+  });
 }
 
 void BlendConst(const TABitmap& src, int dstX, int dstY, int w, int h, int srcX, int srcY, TABitmap& dst, int a) {
@@ -281,7 +312,7 @@
   if (!PrepareBlit(src, dst, dstX, dstY, w, h, srcX, srcY, b)) return;
   // Only the low 16 bits of A count, as in a 16-bit lane.
   const uint16_t op = static_cast<uint16_t>(a);
-  for (int r = 0; r < b.h; ++r) BlendRow(src.ScanLine(b.sy + r) + 4 * b.sx, dst.ScanLine(b.dy + r) + 4 * b.dx, 4 * b.w, op);
+  ForEachRow(src, dst, b, [&](const uint8_t* s, uint8_t* d, int) { BlendRow(s, d, 4 * b.w, op); });
 }
 
 // Two pixels a step gives BlendConst's bytes in every case, so the vectorised
@@ -296,20 +327,18 @@
   if (!PrepareBlit(src, dst, dstX, dstY, w, h, srcX, srcY, b)) return;
   const uint32_t k = KeyWord(key);
   const int na = 256 - a;
-  for (int r = 0; r < b.h; ++r) {
-    const uint8_t* s = src.ScanLine(b.sy + r) + 4 * b.sx;
-    uint8_t* d = dst.ScanLine(b.dy + r) + 4 * b.dx;
+  ForEachRow(src, dst, b, [&](const uint8_t* s, uint8_t* d, int) {
     for (int x = 0; x < b.w; ++x, s += 4, d += 4) {
       if ((LoadWord(s) & 0xFFFFFFu) == k) continue;
       for (int i = 0; i < 3; ++i) d[i] = static_cast<uint8_t>((s[i] * a + d[i] * na) >> 8);
     }
-  }
+  });
 }
 
 void DrawAlpha(const TABitmap& src, int dstX, int dstY, int w, int h, int srcX, int srcY, TABitmap& dst) {
   TBlitArea b;
   if (!PrepareBlit(src, dst, dstX, dstY, w, h, srcX, srcY, b)) return;
-  for (int r = 0; r < b.h; ++r) AlphaRow(src.ScanLine(b.sy + r) + 4 * b.sx, dst.ScanLine(b.dy + r) + 4 * b.dx, b.w);
+  ForEachRow(src, dst, b, [&](const uint8_t* s, uint8_t* d, int) { AlphaRow(s, d, b.w); });
 }
 
 void DrawAlphaFade(const TABitmap& src, int dstX, int dstY, int w, int h, int srcX, int srcY, TABitmap& dst,
@@ -317,8 +346,7 @@
   TBlitArea b;
   if (!PrepareBlit(src, dst, dstX, dstY, w, h, srcX, srcY, b)) return;
   const uint16_t op1 = static_cast<uint16_t>(opacity + 1);
-  for (int r = 0; r < b.h; ++r)
-    AlphaFadeRow(src.ScanLine(b.sy + r) + 4 * b.sx, dst.ScanLine(b.dy + r) + 4 * b.dx, b.w, op1);
+  ForEachRow(src, dst, b, [&](const uint8_t* s, uint8_t* d, int) { AlphaFadeRow(s, d, b.w, op1); });
 }
 
 void DrawRule(const TABitmap& src, int dstX, int dstY, int w, int h, int srcX, int srcY, const TBitmap& rule,
@@ -335,7 +363,7 @@
   soft = std::clamp(soft, 0, 8);
   const int range = 1 << soft;
   const int l = (level * (range + 256)) >> 8;
-  for (int r = 0; r < b.h; ++r)
-    RuleRow(src.ScanLine(b.sy + r) + 4 * b.sx, dst.ScanLine(b.dy + r) + 4 * b.dx, rule.ScanLine(b.dy + r) + b.dx, b.w,
-            l, range, soft);
-}
+  ForEachRow(src, dst, b, [&](const uint8_t* s, uint8_t* d, int r) {
+    RuleRow(s, d, rule.ScanLine(b.dy + r) + b.dx, b.w, l, range, soft);
+  });
+}
